Windows keeps some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The names we build from an author's text, the folder we propose beside a file and the copies we gather beside a manifest can all come out as one of these. "Aux" is an ordinary French word, so a quiz title or an answer can easily lead there, and Windows may then refuse or misdirect the file. Such names should come out slightly altered and still recognisable, within any length limit, and other names should stay as they are.

The functions that make names here care about which characters a name holds, but not about what the whole name says. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and a name can consist entirely of permitted letters and still be one of them. `fileNameFromText` ends by returning `name.substr(start)`, so the title "Aux" gives "Aux". `plainFileName` returns its lowercase `name` once it has been cut to `longest`, so the same text gives "aux".

This matters more in French than it would in English, because "aux" and "nul" are everyday words. The editor derives a file name from a quiz title with `fileNameFromText`, and the unpacker runs a question's answer through `plainFileName`. Neither text is written with Windows devices in mind, so the author would have no idea why saving under that name fails or sends the data somewhere odd.

Two other places choose names from existing files. `freshFolderBeside` takes `path.stem()`, so "dir/aux.exe" leads to the folder "dir/aux". `placeFor` takes `source.stem()` and puts the extension back, so a source called "aux.jpg" is copied under that same name. The source may come from a system where the name is harmless, but the gathered folder is meant to travel with its manifest, so its copies should have names that Windows accepts too.

I want one rule for all four, in a small function called `awayFromDevices`. It takes the part of the name before the first dot, drops the spaces at the end of that part, and compares the rest with the device names without regard to case. On a match it inserts a '-' right after that part; otherwise it returns the name untouched. The dash suits the file, where '-' already replaces refused characters and precedes the numbers, and it is also allowed in the plain ASCII names of `plainFileName`.

The tempting alternative is to start the numbering loops in `freshFolderBeside` and `placeFor` at 2, which would turn "aux" into "aux-2". That fails as soon as the stem contains a dot. For "aux.tar.jpg" the stem is "aux.tar", and "aux.tar-2.jpg" still has "aux" before its first dot. Inserting the dash at that dot gives "aux-.tar.jpg", which is safe, and any number added later goes at the end of the stem, where it cannot undo the change. It also avoids a number that suggests an earlier file exists.

For `fileNameFromText`, the check has to run on the text after leading spaces are dropped, since only then is the first part of the name settled. "Aux" then gives "Aux-", with its capital kept. A text such as "Nul .1" gives "Nul- .1", because the spaces before the dot do not hide the device name. "Aux armes" stays as it is, since the part compared is "Aux armes" and not "Aux". An empty result stays "" as well.

`plainFileName` needs more care because of `longest`. The check must come after the cut, since cutting can itself produce a device name: "auxiliaire" with a limit of 3 becomes "aux". Adding a dash there would give 4 bytes and break the limit. When the altered name is too long I therefore drop the last character of the cut name instead, which gives "au". In the same way, "com1" with a limit of 4 gives "com", which is not reserved. With the default limit of 40 there is room, so "Aux" gives "aux-". The result can only be too long when a dash has been added, so an ordinary name never loses a character this way.

In `freshFolderBeside` and `placeFor` I change only the stem, before the loop begins. The search for a free name then works as it does now, starting from "aux-" and going on to "aux--2" if that is taken. In `placeFor` the extension is kept apart, so "aux.jpg" is copied as "aux-.jpg". One consequence is that an "aux.jpg" already in the target is no longer looked at for reuse, and the source gets a copy under the safe name. I accept that, because the old name is exactly the one to avoid.

The comparison with the device names must be exact. "com0" and "com10" are not on the list, nor are "console" or "auxiliaire", so the port test requires exactly four characters with a last digit from 1 to 9. Lowering only ASCII letters is enough, as every name on the list is ASCII. The comment above `placeFor` says a copy gets its own name, which needs a word about this exception.

Tests should pin down "Aux" and "Aux... armes" through `fileNameFromText`, the second giving "Aux-... armes", and "Aux armes" and "com10" coming back unchanged. For `plainFileName` they should cover "Aux" with the default limit and "auxiliaire" with a limit of 3. A folder proposed for "aux.exe" should end in "aux-", and on a system that allows such a source, gathering "aux.jpg" should place "aux-.jpg".

@@ -4,7 +4,8 @@
  * failure comes back as a Message in English and French. gatherFiles uses placeFor to choose a
  * free name or reuse a file with the same bytes (sameBytes reads both with readFile), then copies
  * with readFile and writeFileAtomically. A write goes to a ".quizmaker-tmp" file beside the target
- * and is renamed over it only once it has been fully written.
+ * and is renamed over it only once it has been fully written. Names built or chosen here go through
+ * awayFromDevices, so that none of them is one that Windows keeps for a device.
  */
 #include "files.h"
 
@@ -17,6 +18,28 @@
 
 static std::filesystem::path toPath(const std::string& utf8) {
     return std::filesystem::u8path(utf8);
+}
+
+// Whether Windows keeps this name for a device, in capitals or small letters: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9.
+static bool isDevice(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    const std::string port = name.substr(0, 3);
+    return name.size() == 4 && (port == "com" || port == "lpt") && name[3] >= '1' && name[3] <= '9';
+}
+
+// The name of a file or folder, with a '-' put in when Windows would take it for a device: "Aux"
+// gives "Aux-". Any other name is returned as it is.
+static std::string awayFromDevices(const std::string& name) {
+    // Windows looks only at what stands before the first dot, without the spaces at its end, so
+    // the '-' goes there: "aux.tar" gives "aux-.tar", as "aux.tar-" would still be the device.
+    std::string base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    if (!isDevice(base)) return name;
+    return base + "-" + name.substr(base.size());
 }
 
 std::string cannotOpenInFrench(const std::string& path, const std::string& shown) {
@@ -126,6 +149,12 @@
         // above 5, so it gives "cerf-volan".
         name.resize(cut != std::string::npos && cut > longest / 2 ? cut : longest);
     }
+    // Checked after the cut, which can itself leave the name of a device.
+    const std::string allowed = awayFromDevices(name);
+    if (allowed.size() <= longest) return allowed;
+    // No room for the '-': one letter less is no device either, "aux" gives "au" and "com1" gives
+    // "com".
+    name.pop_back();
     return name;
 }
 
@@ -141,12 +170,14 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     // Trailing spaces and dots are gone already; this drops leading spaces.
     size_t start = name.find_first_not_of(' ');
-    return start == std::string::npos ? "" : name.substr(start);
+    // Only now is the beginning of the name settled, which is what makes it a device or not.
+    return start == std::string::npos ? "" : awayFromDevices(name.substr(start));
 }
 
 std::string freshFolderBeside(const std::string& file) {
     const std::filesystem::path path = toPath(file);
-    std::filesystem::path stem = path.stem();
+    // "aux.exe" gives the folder "aux-", then "aux--2", "aux--3"...
+    std::filesystem::path stem = toPath(awayFromDevices(path.stem().u8string()));
     if (stem.empty()) stem = "quiz";
     // The loop ends at the first name that does not exist or is an empty folder; a file of that
     // name, or a folder with something in it, moves on to the next number.
@@ -178,10 +209,12 @@
 }
 
 // Where the copy of source goes in target: its own name, else the first of
-// "name-2", "name-3"... that is free or holds the same bytes.
+// "name-2", "name-3"... that is free or holds the same bytes. A name that
+// Windows keeps for a device is changed first: "aux.jpg" goes to "aux-.jpg".
 bool placeFor(const std::filesystem::path& source, const std::filesystem::path& target, std::filesystem::path* place,
               bool* present, Message* error) {
-    const std::filesystem::path stem = source.stem(), extension = source.extension();
+    const std::filesystem::path stem = toPath(awayFromDevices(source.stem().u8string()));
+    const std::filesystem::path extension = source.extension();
     for (int number = 1;; ++number) {
         std::filesystem::path name = stem;
         if (number > 1) name += "-" + std::to_string(number);
